The particles example's test goes wrong when a captured picture is unfit. If a frame cannot be decoded, the failure is recorded but the trail and corner tests still read pixels from it, which can crash the run or add misleading failures. Only the highlight test looks at the size, and only at the width. A position outside the picture is read as if it were inside. A missing, empty, undecodable or wrongly sized frame should stop its test with a message giving the file and the reason, and an outside position should be a reported failure. Cover these refusals with tests too.

The weak point is how the fixture hands out pictures. `frame` builds a file name, reads the bytes, calls `decodeImage` inside an `EXPECT_TRUE`, and then returns the image whatever the outcome. `EXPECT_TRUE` is non-fatal, so a failed decode marks the test as failed but does not stop it. The caller receives an `ArgbImage` that is probably still in its default state, with zero width, zero height and no pixels.

What happens next depends on the test. The highlight test has `ASSERT_EQ(image.width, kWidth)` straight after the load, so an empty picture stops it there. The trail test and the corner test go directly from `frame` to `at`, and `at` indexes `image.pixels` with no check of any kind. On an empty vector that is undefined behaviour: a crash if we are lucky, arbitrary colours if we are not.

The corner test shows it in numbers. Suppose the frame for 1 s cannot be decoded and the image stays empty. The first read, at (0, 0), takes element 0 of an empty vector. The read of the bottom right corner, at (319, 239), computes 239 times a width of 0 plus 319, so it takes element 319 of the same empty vector. The useful message, which names the frame, may then be followed by a crash or by colour comparisons that mean nothing.

A picture of the wrong size is a quieter version of the same problem. The projection assumes 320 by 240, but the only size check is on the width, and only in the highlight test. A 320x200 picture passes that check, yet it holds 64000 pixels while the bottom right corner asks for element 76799. A 320x480 picture would keep each read inside the vector but look at the wrong places, so the failure would seem to be about the drawing and not about the capture.

The third gap is in `at` itself. Even with a correct picture, a position with `x` equal to 320 and `y` equal to 0 gives index 320, which is the first pixel of the second row. That is a valid element, so nothing complains, and the test judges a colour from the opposite edge. A negative `y` is converted to `size_t` and becomes an enormous index. The positions come from projected formulas and from a step of four pixels sideways, so a later change to those formulas could plausibly produce such a value.

The smallest fix would be to turn the `EXPECT_TRUE` into an `ASSERT_TRUE`, but that does not compile in a function that returns an image, because a fatal assertion returns without a value. Making the function `void` with an output parameter would compile. The fatal failure would then end only the helper, and each test would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. That is easy to forget, and forgetting it brings back today's behaviour.

I prefer to return a `testing::AssertionResult` and fill the image through a reference. Each test then writes `ASSERT_TRUE(frame(k, image))`, which stops the test itself, and the text carried by the result appears in the failure. The result also exists as a value, so a test can inspect a refusal without failing, which I need in order to cover the refusals.

The checks go into a free function, `readPicture`, which takes a path. It asks first whether the path is a regular file, because a frame that was never written deserves a different message from one that is damaged. Next it refuses an empty file, which also means that `decodeImage` is not handed the data pointer of an empty vector. Then it decodes, and finally it compares both width and height with `kWidth` and `kHeight`. The width check of the highlight test is therefore kept, and it now applies to all three tests together with the height.

With the new code, an undecodable frame for 1 s stops the corner test at the load with "frame_00001.png is not a picture that can be decoded", and no pixel is read. A 320x200 picture stops it with "frame_00001.png is 320x200, not 320x240". A good 320x240 picture goes through as before and reaches the same colour expectations, because none of those thresholds moves.

For `at`, I compare the position with the picture's own width and height before computing the index. An outside position calls `ADD_FAILURE` with the coordinates and the picture's size, and returns -1 in each channel. The recorded failure is what counts, but -1 is also a value that no real pixel can give, so it cannot pass the brightness checks by accident. I keep this failure non-fatal because `at` returns a colour and is used inside expressions. The vector is not touched on that path, so carrying on is safe.

Both functions have to live outside the fixture. The fixture's setup runs the generator script and the player, and checking how a bad file is refused needs neither. As free functions they can be covered by plain `TEST` cases that run in any order and do not depend on a capture having succeeded. The fixture keeps only `frame`, which knows the numbering of the files and the folder they are in.

The first new test should pin down the four refusals one by one, with their exact messages, since telling them apart is the purpose. A missing path, an empty file and a short piece of text are simple to arrange with `freshFolder` and `writeFile`. For the wrong size I need something that really decodes, so I write a complete uncompressed TGA of one 24-bit pixel: 18 header bytes and 3 colour bytes. TGA is among the formats that `decodeImage` accepts, and it receives only bytes, so the extension plays no part. The expected message is "small.tga is 1x1, not 320x240".

The second new test covers `at` on a picture two pixels wide and one high. Both valid positions must still return their colours, so that the bounds check cannot be off by one in the strict direction. Then one position just past each of the four edges must report a failure. Catching an expected failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. Of these four, (-1, 0) and (2, 0) are horizontal misses, and (0, -1) and (0, 1) are vertical ones.

Two small matters come along with this. The code names `uint8_t`, `uint32_t` and `std::snprintf`, so I include `<cstdint>` and `<cstdio>` directly and do not rely on another header to bring them in. The opening comment describes what the checks look at, so it should also say that an unfit picture fails before its pixels are read. The player's arguments and the colour thresholds need no change.

@@ -3,11 +3,15 @@
 // script: the camera and the particle, moving-point and trail formulas are repeated here, the
 // nearest particle found by brute force, and its projected disc must show the white highlight;
 // the screen line runs from the moving point towards it; the first particle's tube trails behind
-// it; the corners show the clear colour.
+// it; the corners show the clear colour.  A picture that is missing, empty, undecodable or of
+// another size fails its test with the reason, before any of its pixels is looked at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,6 +60,35 @@
 struct Rgb {
   int r, g, b;
 };
+
+// Reads the picture at `path` into `image`.  Anything but a whole picture of kWidth x kHeight is
+// refused, and the result then names the file and says what is wrong with it.
+testing::AssertionResult readPicture(const fs::path& path, ArgbImage& image) {
+  const std::string name = path.filename().string();
+  if (!fs::is_regular_file(path)) return testing::AssertionFailure() << name << " was not captured";
+  const std::vector<uint8_t> bytes = readFile(path);
+  if (bytes.empty()) return testing::AssertionFailure() << name << " is empty";
+  if (!decodeImage(bytes.data(), bytes.size(), image)) {
+    return testing::AssertionFailure() << name << " is not a picture that can be decoded";
+  }
+  if (image.width != kWidth || image.height != kHeight) {
+    return testing::AssertionFailure() << name << " is " << image.width << "x" << image.height
+                                       << ", not " << kWidth << "x" << kHeight;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The colour at `p`.  A position outside the picture fails the test and gives −1 in each channel,
+// which no pixel has.
+Rgb at(const ArgbImage& image, Pixel p) {
+  if (p.x < 0 || p.y < 0 || p.x >= image.width || p.y >= image.height) {
+    ADD_FAILURE() << "pixel (" << p.x << ", " << p.y << ") is outside the " << image.width << "x"
+                  << image.height << " picture";
+    return {-1, -1, -1};
+  }
+  const uint32_t c = image.pixels[size_t(p.y) * image.width + p.x];
+  return {int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255)};
+}
 
 class ParticlesExample : public testing::Test {
  protected:
@@ -78,18 +111,11 @@
     ASSERT_EQ(player_.exitCode, 0) << player_.output;
   }
 
-  static ArgbImage frame(int index) {
+  // Reads captured frame `index`; to be asserted, so that no test goes on without its picture.
+  static testing::AssertionResult frame(int index, ArgbImage& image) {
     char name[32];
     std::snprintf(name, sizeof name, "frame_%05d.png", index);
-    const std::vector<uint8_t> bytes = readFile(frames_ / name);
-    ArgbImage image;
-    EXPECT_TRUE(decodeImage(bytes.data(), bytes.size(), image)) << name;
-    return image;
-  }
-
-  static Rgb at(const ArgbImage& image, Pixel p) {
-    const uint32_t c = image.pixels[size_t(p.y) * image.width + p.x];
-    return {int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255)};
+    return readPicture(frames_ / name, image);
   }
 
   static inline std::string setupError_;
@@ -108,8 +134,8 @@
       const double d = (p.x - m.x) * (p.x - m.x) + (p.y - m.y) * (p.y - m.y) + (p.z - m.z) * (p.z - m.z);
       if (d < best) best = d, nearest = i;
     }
-    const ArgbImage image = frame(k);
-    ASSERT_EQ(image.width, kWidth);
+    ArgbImage image;
+    ASSERT_TRUE(frame(k, image));
     // Four pixels off the highlight's centre, across the line that ends there.
     const Pixel centre = project(particle(nearest, t)), point = project(m);
     const double dx = point.x - centre.x, dy = point.y - centre.y;
@@ -127,13 +153,15 @@
 TEST_F(ParticlesExample, FirstParticleTrailsATubeBehindIt) {
   // Samples at 0, 1 and 2 s: at 2 s the tube runs back along the chord from the sample at 2 s
   // to the one at 1 s; 0.4 of the way back it lies outside the particle's own disc.
-  const ArgbImage image = frame(2);
+  ArgbImage image;
+  ASSERT_TRUE(frame(2, image));
   const Rgb onTrail = at(image, project(lerp(particle(0, 1), particle(0, 2), 0.6)));
   EXPECT_GE(std::min({onTrail.r, onTrail.g, onTrail.b}), 200);
 }
 
 TEST_F(ParticlesExample, CornersShowTheClearColour) {
-  const ArgbImage image = frame(1);
+  ArgbImage image;
+  ASSERT_TRUE(frame(1, image));
   const Rgb corner = at(image, {0, 0});
   for (Pixel p : {Pixel{kWidth - 1, 0}, Pixel{0, kHeight - 1}, Pixel{kWidth - 1, kHeight - 1}}) {
     const Rgb c = at(image, p);
@@ -144,4 +172,46 @@
   EXPECT_LT(corner.r + corner.g, 32);  // dark: no particle reaches a corner
 }
 
+// The reading itself, without the player: each kind of unfit picture is refused for its own reason.
+TEST(ParticlesPicture, UnfitPicturesAreRefusedWithTheReason) {
+  const fs::path folder = freshFolder("particles_pictures");
+  ArgbImage image;
+
+  const testing::AssertionResult missing = readPicture(folder / "missing.png", image);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing.png was not captured");
+
+  writeFile(folder / "empty.png", std::string());
+  const testing::AssertionResult empty = readPicture(folder / "empty.png", image);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "empty.png is empty");
+
+  writeFile(folder / "text.png", std::string("not a picture"));
+  const testing::AssertionResult text = readPicture(folder / "text.png", image);
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(), "text.png is not a picture that can be decoded");
+
+  // A whole uncompressed TGA of one 24-bit pixel: 18 bytes of header, then blue, green, red.
+  const std::vector<uint8_t> onePixel = {0, 0, 2, 0, 0, 0, 0, 0,  0, 0, 0,
+                                         0, 1, 0, 1, 0, 24, 0, 0, 0, 255};
+  writeFile(folder / "small.tga", onePixel);
+  const testing::AssertionResult small = readPicture(folder / "small.tga", image);
+  EXPECT_FALSE(small);
+  EXPECT_STREQ(small.message(), "small.tga is 1x1, not 320x240");
+}
+
+TEST(ParticlesPicture, PositionsOutsideThePictureAreFailures) {
+  const ArgbImage image{2, 1, {0xff102030, 0xff405060}};
+  const Rgb first = at(image, {0, 0}), last = at(image, {1, 0});
+  EXPECT_EQ(first.r, 0x10);
+  EXPECT_EQ(first.g, 0x20);
+  EXPECT_EQ(first.b, 0x30);
+  EXPECT_EQ(last.r, 0x40);
+  EXPECT_EQ(last.g, 0x50);
+  EXPECT_EQ(last.b, 0x60);
+  for (Pixel p : {Pixel{-1, 0}, Pixel{2, 0}, Pixel{0, -1}, Pixel{0, 1}}) {
+    EXPECT_NONFATAL_FAILURE(at(image, p), "is outside the 2x1 picture");
+  }
+}
+
 }  // namespace
